The shape checks on new hashes and new salts accept text with a stray newline at the end, and they look at only one of the values each test makes. Both values should have to fit the documented form exactly, so that malformed output cannot pass unnoticed.

Both shape checks use patterns written with ^ and $. QRegularExpression follows Perl rules, and without the multiline option $ matches at the very end of the subject and also just before a final newline. The checks therefore do not say quite what they seem to say. The header promises a salt of 32 lower-case hex digits and a hash whose last part is 64 hex digits, with nothing after either of them.

Take a salt made of 32 zeros followed by a newline, which is 33 characters. Today hex32 matches it, so the check passes. With the whole text required to fit, the same value is refused, while the 32 zeros alone are still accepted. The pattern for a whole hash behaves the same way: a well-formed text with the count 1000 plus a final newline matches today and does not match afterwards. In the round trip, verifySecret would probably reject such a text anyway, but the shape check should not depend on that. The salt test has no such second check.

The second gap is which values are examined. The round trip matches only first against the pattern, although second is a separate result. The salt test matches one salt and then compares two further ones, so the values in the comparison are never checked for shape. An empty salt beside a good one would satisfy EXPECT_NE. Holding the two salts in variables lets the same pair face both the shape check and the comparison, and a failure can then print the salt concerned.

I use QRegularExpression::anchoredPattern instead of replacing $ with \z by hand. It anchors both ends, states the intent by name, and leaves only the format itself in the pattern. The dollar signs that separate the parts stay escaped. The accepted digits, the lengths and the count of 1000 do not change, so output in the documented form still passes. The checks that both hashes verify and that the two values differ also stay as strict as they are.

@@ -134,10 +134,12 @@
     const QString second = hashSecret(secret);
 
     // The count of 1000 comes from SetUp. The salt is 32 hex digits and the digest 64, which is 16
-    // and 32 bytes.
-    static const QRegularExpression shape(
-        QStringLiteral("^pbkdf2-sha256\\$1000\\$[0-9a-f]{32}\\$[0-9a-f]{64}$"));
+    // and 32 bytes. The whole text has to fit; a plain $ at the end of the pattern would also match
+    // before a final newline.
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("pbkdf2-sha256\\$1000\\$[0-9a-f]{32}\\$[0-9a-f]{64}")));
     EXPECT_TRUE(shape.match(first).hasMatch()) << first.toStdString();
+    EXPECT_TRUE(shape.match(second).hasMatch()) << second.toStdString();
     // The secret is the same both times, so the difference has to come from a new salt on each
     // call.
     EXPECT_NE(first, second);
@@ -201,10 +203,15 @@
 
 TEST(SecretHashHelpers, SaltIsThirtyTwoLowerHexAndSha256MatchesKnownDigest)
 {
-    static const QRegularExpression hex32(QStringLiteral("^[0-9a-f]{32}$"));
-    EXPECT_TRUE(hex32.match(newSecretSalt()).hasMatch());
-    // Two separate calls must differ; a constant salt would pass the shape check above.
-    EXPECT_NE(newSecretSalt(), newSecretSalt());
+    // Anchored as a whole, so that a salt with a newline after its digits is refused too.
+    static const QRegularExpression hex32(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{32}")));
+    const QString first = newSecretSalt();
+    const QString second = newSecretSalt();
+    EXPECT_TRUE(hex32.match(first).hasMatch()) << first.toStdString();
+    EXPECT_TRUE(hex32.match(second).hasMatch()) << second.toStdString();
+    // Two separate calls must differ; a constant salt would pass the shape checks above.
+    EXPECT_NE(first, second);
     // The published SHA-256 example for abc, which also fixes the output as lower-case hex.
     EXPECT_EQ(sha256Hex(QStringLiteral("abc")),
               QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
